The content type tests leave gaps that a broken sniffer or extension lookup could slip through. The 512-byte limit is checked from one side, so a sniffer that stops too early still passes. Few inputs look like a signature without being one, sniffing rows are not tried with a longer body behind them, and a file whose whole name spells a known extension is not covered. Failing sniffing rows also print binary input raw. We want these behaviours pinned down and readable failures, because a wrong content type changes how browsers treat a response.

The test LooksAtTheFirst512BytesOnly builds 512 letters, appends a zero byte and expects "text/plain; charset=utf-8". That proves byte 513 is ignored, but it says nothing about byte 512 or the bytes before it. A sniffer that stops after 256 bytes sees only letters in that input and passes as well. The test name promises a limit of exactly 512, and the present check establishes only that the limit is not larger.

The missing half is cheap to add. After the existing expectation I set data[511] to zero, which is byte number 512, and expect "application/octet-stream". With the correct limit the zero byte falls inside the sniffed range and makes the body binary. With a limit of 511 or less the result would still be plain text and the test would fail. The two expectations together leave 512 as the only limit that passes.

The header also publishes this limit as kSniffLength, and callers can use it to decide how much of a body to buffer. I compare it with 512u in the same test, so that the constant and the behaviour cannot drift apart unnoticed. The existing literal 512 stays in the test. If I derived it from the constant, a changed constant would move the input along with it and the check would lose its meaning.

Leading white space needs its own look at the limit. A page may open with blank space before its first tag, and the question is whether the skipped bytes count towards the 512. The header says that only the leading 512 bytes are looked at, so they must. With 506 spaces followed by "<html>", the tag ends on byte 512 and the result is "text/html; charset=utf-8". With 512 spaces in front, the whole tag lies outside the range and the result is plain text. I avoid the case where the tag is cut in the middle, because it would mix the limit with the rule for ending a tag name.

The loop over the sniffing table calls DetectContentType once per row, with exactly the bytes in that row. Many of these inputs are very short, such as "\x01\x02", whereas a real body usually goes on for much longer. I therefore check each row a second time with kSniffLength letters behind it and expect the same type. For "\x01\x02" the answer stays "application/octet-stream", since the binary bytes are still in the sniffed range. For the empty row the input becomes ordinary letters, which is still plain text. An implementation that compares a whole short input with a signature, instead of testing for a prefix, would fail here.

I considered writing long variants as separate rows, but that would repeat most of the table and new rows could easily miss their counterpart. Doing it in the loop covers future rows automatically. It does put a requirement on them: a row's type must not depend on the input ending where the row ends. That fits a function that decides from the first bytes of a body.

The two UTF-16 rows are plain literals, and a literal converted to std::string stops at its first zero. The big-endian row therefore passes two bytes and the little-endian row passes three, so neither contains the zero byte that real UTF-16 text for "h" has. I keep both rows, because a bare byte order mark is a useful input, and add sized versions that pass all four bytes. These show that the mark takes precedence over the zero byte, which would otherwise suggest binary data. The comment above the table has to distinguish the two big-endian rows, so I adjust it.

Inputs that come close to a signature deserve a table of their own, because they share one expected type. "GIF8" and "OTT" are cut short, "GIF88a" and "wOFX" differ in one character, and "RIFF" lacks the form that would decide the type. "<bold>" starts like a "<b" tag but its name goes on, and "see <html>" has markup after other text. A matcher that compares too few characters would misjudge several of these. I also include text with the bytes 0xC3 0xA9, so that UTF-8 without a byte order mark is not mistaken for binary.

For file names, "noext" is meant to cover a name without a dot, but it is a weak input. If the lookup took everything after the result of rfind('.') without checking for npos, adding one would wrap to 0 and the whole name would become the extension. For "noext" that still gives an empty type, because "noext" is not a known extension. For a file named "css" the same mistake could return "text/css; charset=utf-8". I add "css" with an empty expected type, and "a." for a dot with nothing after it.

On the positive side, I add "app.min.js" and "dir.css/p.PNG". A lookup that starts at the first dot would take "min.js" from the first name and "css/p.PNG" from the second, and find no type for either. The expected types are the ones the table already uses for "a.JS" and "p.png", so the rows rely on no new type string. The comment there says that the last three rows expect an empty type, which stops being true, so it now names the row where the empty results begin.

Finally, the sniffing loop streams c.data into the failure message as it stands, so control bytes reach the terminal raw. I use ::testing::PrintToString instead, which quotes the string and escapes such bytes, and the message for the longer body also says that text followed the row. The loop over file names can keep its plain output, since its rows are printable. None of this changes the library, and I expect the new expectations to hold because they follow from the header's contract and the standard sniffing rules it refers to. The implementation still has to be run against them.

@@ -1,6 +1,7 @@
 /*
- * Checks content type detection with tables of inputs and expected types, one for body bytes and
- * one for file names. A separate test fixes the limit on how many bytes are sniffed. The rows are
+ * Checks content type detection with tables of inputs and expected types: bodies that carry a
+ * signature, text that merely comes close to one, and file names. Separate tests fix the limit on
+ * how many bytes are sniffed and check it from both sides. The rows of a table are
  * independent of each other, and a failing row prints its input while the rest still run.
  */
 #include "lib/http/mime.hpp"
@@ -13,9 +14,9 @@
 TEST(DetectContentType, FollowsTheSniffingTable) {
   // `data` is a std::string so that a row can hold zero bytes, but these survive only when the
   // length is given, as in std::string("OggS\x00", 5). A plain literal ends at its first zero: the
-  // UTF-16 big-endian row passes just "\xfe\xff", which is still its whole signature. The MP4 row
-  // states a box of 0x18, or 24, bytes, exactly its own length, and matches on the major brand at
-  // offset 8.
+  // first UTF-16 big-endian row passes just "\xfe\xff", which is still its whole signature, and
+  // the sized row after it passes the zero byte too. The MP4 row states a box of 0x18, or 24,
+  // bytes, exactly its own length, and matches on the major brand at offset 8.
   const struct {
     std::string data, type;
   } cases[] = {
@@ -30,7 +31,9 @@
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xfe\xff\x00h", "text/plain; charset=utf-16be"},
+      {std::string("\xfe\xff\x00h", 4), "text/plain; charset=utf-16be"},
       {"\xff\xfeh\x00", "text/plain; charset=utf-16le"},
+      {std::string("\xff\xfeh\x00", 4), "text/plain; charset=utf-16le"},
       {"\xef\xbb\xbfhello", "text/plain; charset=utf-8"},
       {"GIF89a....", "image/gif"},
       {"GIF87a", "image/gif"},
@@ -62,7 +65,30 @@
       {std::string("bin\x00ary", 7), "application/octet-stream"},
       {"\x01\x02", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.type) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.type) << ::testing::PrintToString(c.data);
+    // A real body goes on after its first bytes, and that must not change the type.
+    EXPECT_EQ(DetectContentType(c.data + std::string(kSniffLength, 'a')), c.type)
+        << ::testing::PrintToString(c.data) << " followed by text";
+  }
+}
+
+TEST(DetectContentType, LeavesNearMissesAsText) {
+  // No row holds a binary byte or a complete signature, so each one is plain text.
+  const std::string cases[] = {
+      "GIF8",          // cut short
+      "OTT",           // cut short
+      "RIFF",          // the form that decides the type is missing
+      "GIF88a",        // no such version
+      "wOFX",          // last letter differs
+      "<bold>",        // the tag name goes on after "b"
+      "see <html>",    // markup after other text
+      "caf\xc3\xa9\n"  // UTF-8 without a byte order mark
+  };
+  for (const auto& text : cases) {
+    EXPECT_EQ(DetectContentType(text), "text/plain; charset=utf-8")
+        << ::testing::PrintToString(text);
+  }
 }
 
 TEST(DetectContentType, LooksAtTheFirst512BytesOnly) {
@@ -71,12 +97,28 @@
   std::string data(512, 'a');
   data += '\x00';
   EXPECT_EQ(DetectContentType(data), "text/plain; charset=utf-8");
+
+  // Byte number 512 is the last one that counts, so a zero there makes the body binary.
+  data[511] = '\x00';
+  EXPECT_EQ(DetectContentType(data), "application/octet-stream");
+
+  // The limit that the header states to callers is the same one.
+  EXPECT_EQ(kSniffLength, 512u);
+}
+
+TEST(DetectContentType, CountsLeadingSpaceTowardsTheLimit) {
+  // In the first body the tag ends on the last sniffed byte, in the second it starts just after it.
+  const std::string tag = "<html>";
+  EXPECT_EQ(DetectContentType(std::string(kSniffLength - tag.size(), ' ') + tag),
+            "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(kSniffLength, ' ') + tag), "text/plain; charset=utf-8");
 }
 
 TEST(TypeByExtension, KnowsTheCommonWebTypes) {
-  // Besides plain hits, the rows cover upper-case letters, a path before the name, a name without
-  // a dot, an unknown extension and a dot that belongs to the directory. The last three expect an
-  // empty type.
+  // Besides plain hits, the rows cover upper-case letters, a path before the name, a name with two
+  // dots and a dot in both directory and name. From "noext" on the type is empty: no dot, a whole
+  // name that spells a known extension, nothing after the dot, an unknown extension and a dot that
+  // belongs to the directory.
   const struct {
     std::string name, type;
   } cases[] = {
@@ -87,7 +129,11 @@
       {"p.svg", "image/svg+xml"},
       {"f.woff2", "font/woff2"},
       {"d.json", "application/json"},
+      {"app.min.js", "text/javascript; charset=utf-8"},
+      {"dir.css/p.PNG", "image/png"},
       {"noext", ""},
+      {"css", ""},
+      {"a.", ""},
       {"a.unknownext", ""},
       {"dir.d/file", ""},
   };
